OfflineProjection.h makes several promises that the tests do not hold it to. The helper for running entries gives each one a single open segment, so nothing built with it alone shows that stopped and displayEntry treat every open segment. Please also pin down:
- a clock offset that is negative
- a timer that runs past midnight or was left running since last week
- an unresolved entry in the totals
- an entry replaced by id on another day
- the day's list staying untouched by place

These cases decide the hours a user sees offline. Program behaviour must not change.

The header of OfflineProjection words its promises broadly. stopped closes every open segment at the given instant, displayEntry moves the starts of all open segments, projected passes every running entry through displayEntry, and place leaves the day's list alone. The tests are the only place where those words become numbers, so I want entries for which "every" means more than one.

The clearest gap is in the test data. The running helper ends with a segments list holding one TimeEntrySegment named "open", which starts with the entry. With that shape, a version of stopped that closes only the first open segment gives the same result as one that closes them all. The same is true of a displayEntry that shifts one segment and returns.

I therefore want a second helper next to running that takes its result and appends another open segment a given number of seconds later. Building on running keeps the entry's other fields the same. I prefer this to giving running an extra parameter, because its present calls would then have to say something about a gap that does not concern them. The new helper needs no timer id, since neither stopped nor displayEntry is described in terms of timers.

For stopped, I take a first segment that opens at 08:00:00 UTC and a second that opens 100 seconds later. Closed at 160 seconds, the first segment records 160 and the second 60, so the entry's total is 220. TimeEntry::elapsed is documented as the sum of the segments while the entry runs, so overlapping stretches both count. If stopped overlooked the second segment, that segment would have no end and no duration, and the test would fail there.

The second instant I want is 40 seconds, which lies between the two openings. The first segment then records 40 and the second a recorded 0, because the header asks for 0 when the closing time lies before a segment's start. The total is 40, not minus 20, which a plain signed sum of 40 and minus 60 would give. Both segments still end at the same instant as the entry, so a loop over the two cases can share its checks.

displayEntry takes its offset as the server's clock minus this computer's. That value is negative whenever this computer's clock is ahead, which is just as ordinary as the opposite. The comment at the top of the test file only says that start times move back by a clock offset, so I want it to state that the offset may be negative. The test then runs the two-segment entry with 30.5 and with -30.5.

With 30.5, the entry's start and the first segment move to 30.5 seconds before 08:00:00, and the second segment lands 69.5 seconds after it. With -30.5 the first two land 30.5 seconds after 08:00:00 and the second segment 130.5 seconds after it. Halves of a second are exact in a double, so comparing Instant values for equality is safe here.

One more check states why the shift exists at all. Read on this computer's clock, the shown entry must report the same tracked time as the cached entry does on the server's clock. At 160 seconds after the start, the cached entry has 220 seconds, and the shown entry has to give 220 when asked at that moment less the offset. A segment that was forgotten, or moved the wrong way, breaks this equality even if someone later rewrites the individual expectations.

In the place test, the last case puts an entry with a new id on Monday, and the same-day rule decides what goes. The header also lists the same id as a reason for replacement, without any condition on the day. To isolate that, I place a stopped entry with the id "piece-mon" on Tuesday. The listed piece-mon counts for Monday, so only the id rule can remove it, while piece-tue goes as the timer's piece of that Tuesday.

The result is "piece-mon", "t1", "unrelated". A running entry with the same id and timer gives the same order, because it replaces all pieces of t1, and the entry whose id is "t1" carries no timer id. Running both through one loop also lets me fill todayEntries with the same week list and expect it back unchanged. Since that list contains entries that place removes from weekEntries, any accidental edit of the day's list shows up.

For projected, the case just before the insertion point checks that entries of other weeks stay listed by comparing the two week lists at an offset of 0. With that offset, it says nothing about whether a running entry from another week is shifted. I add a timer started on Saturday 2 March in Tokyo and never stopped. With weeks that begin on Sunday, it belongs to the previous week, so it must count in neither total and yet have its start moved like any other running entry.

The same snapshot holds a timer that starts at 23:00 on Tuesday and is still running at 01:00 on Wednesday. Its work date is Tuesday, so it belongs to the week but not to the day. A third entry, dated Wednesday, has unresolved timestamps and a recorded duration of 42 seconds. Today is then 42 seconds and one entry, and the week is 7200 plus 42, which is 7242 seconds and two entries.

I pass an offset of -45 there, so both running entries must appear 45 seconds later than cached, in the week's list and, for the overnight timer, in current as well. The totals must not absorb those 45 seconds, because they are computed on the server's clock. The unresolved entry has no end, yet TimeEntry::isRunning is false for it, so it has to come back exactly as it was cached.

I considered putting all of this into the existing tests, but separate ones for stopped, displayEntry and projected give a failure a name that states the broken promise. Only the place case joins its neighbours, because it reuses their week of entries. Every expectation comes from the header's wording or from documented TimeEntry behaviour, and I leave the existing checks as they are. If one of the new checks failed, I would treat it as a fault in the projection rather than loosen the number.

@@ -1,7 +1,8 @@
 /*
  * Checks OfflineProjection's four functions on hand-built snapshots. place puts one entry into a
  * snapshot's week list and current timer, and stopped closes an entry at a given instant.
- * displayEntry moves a running entry's start times back by a clock offset. projected derives the
+ * displayEntry moves a running entry's start times back by a clock offset, which is negative when
+ * this computer's clock is ahead of the server's. projected derives the
  * day's and week's lists and totals from cached week entries in the organisation's time zone.
  * Entries come from small helpers that work from a work date, so each expected number can be
  * traced to seconds.
@@ -59,6 +60,15 @@
         .startedAt = startedAt,
         .workDate = workDate,
         .segments = { TimeEntrySegment("open", startedAt) } });
+}
+
+// As running, but without a timer and with a second segment opened `gap` seconds after the first,
+// for what is promised of every open segment.
+TimeEntry runningTwice(const char* id, Instant startedAt, qint64 gap, Instant workDate)
+{
+    TimeEntry entry = running(id, std::nullopt, startedAt, workDate);
+    entry.segments.push_back(TimeEntrySegment("second", startedAt.addSeconds(gap)));
+    return entry;
 }
 
 // Keeps list order, so comparisons also check where place put each entry.
@@ -127,6 +137,18 @@
     // On Monday the same-day rule removes piece-mon and the entry "t1", while Tuesday's piece
     // stays.
     EXPECT_EQ(ids(byId.weekEntries), (std::vector<QString> { "t1-new", "piece-tue", "unrelated" }));
+
+    // An id is replaced whatever day its earlier copy counted for. Running or stopped, the new
+    // piece-mon also takes piece-tue's place, and the day's list keeps every entry it had.
+    for (const TimeEntry& entry :
+        { finished("piece-mon", "t1", tuesday, 70), running("piece-mon", "t1", tuesday, tuesday) }) {
+        SCOPED_TRACE(entry.isRunning() ? "running" : "stopped");
+        TrackerSnapshot moved { .todayEntries = week, .weekEntries = week };
+        OfflineProjection::place(entry, moved);
+        EXPECT_EQ(ids(moved.weekEntries), (std::vector<QString> { "piece-mon", "t1", "unrelated" }));
+        EXPECT_EQ(moved.weekEntries.front(), entry);
+        EXPECT_EQ(moved.todayEntries, week);
+    }
 }
 
 TEST(OfflineProjectionStopped, CountsWhatWasTrackedAndClosesOpenSegments)
@@ -166,6 +188,31 @@
     EXPECT_EQ(OfflineProjection::stopped(unresolved, resumedAt.addSeconds(qint64(1000))).durationSeconds, 42);
 }
 
+TEST(OfflineProjectionStopped, ClosesEveryOpenSegmentAtTheGivenInstant)
+{
+    const Instant start = instantAt("2024-03-05T08:00:00Z");
+    const TimeEntry entry = runningTwice("e1", start, 100, workDay("2024-03-05", QTimeZone::utc()));
+
+    struct Case {
+        qint64 at;
+        qint64 first;
+        qint64 second;
+    };
+    // 160 s in, the segments have run for 160 s and 60 s; 40 s in, the second has not begun.
+    for (const Case& testCase : { Case { 160, 160, 60 }, Case { 40, 40, 0 } }) {
+        SCOPED_TRACE(testCase.at);
+        const Instant at = start.addSeconds(testCase.at);
+        const TimeEntry closed = OfflineProjection::stopped(entry, at);
+        EXPECT_EQ(closed.endedAt, at);
+        ASSERT_EQ(closed.segments.size(), 2u);
+        EXPECT_EQ(closed.segments[0].endedAt, at);
+        EXPECT_EQ(closed.segments[1].endedAt, at);
+        EXPECT_EQ(closed.segments[0].durationSeconds, testCase.first);
+        EXPECT_EQ(closed.segments[1].durationSeconds, testCase.second);
+        EXPECT_EQ(closed.durationSeconds, testCase.first + testCase.second);
+    }
+}
+
 TEST(OfflineProjectionDisplayEntry, MovesOnlyRunningStartTimes)
 {
     const Instant start = instantAt("2024-03-05T08:00:00Z");
@@ -190,6 +237,25 @@
     // An entry flagged with unresolved source timestamps is also returned as it is, though it
     // still runs.
     EXPECT_EQ(OfflineProjection::displayEntry(unresolved, 30), unresolved);
+}
+
+TEST(OfflineProjectionDisplayEntry, MovesEveryOpenSegmentInEitherDirection)
+{
+    const Instant start = instantAt("2024-03-05T08:00:00Z");
+    const TimeEntry entry = runningTwice("e1", start, 100, workDay("2024-03-05", QTimeZone::utc()));
+    const Instant now = start.addSeconds(qint64(160));
+
+    for (const double offset : { 30.5, -30.5 }) {
+        SCOPED_TRACE(offset);
+        const TimeEntry shown = OfflineProjection::displayEntry(entry, offset);
+        EXPECT_EQ(shown.startedAt, start.addSeconds(-offset));
+        ASSERT_EQ(shown.segments.size(), 2u);
+        EXPECT_EQ(shown.segments[0].startedAt, start.addSeconds(-offset));
+        EXPECT_EQ(shown.segments[1].startedAt, start.addSeconds(100 - offset));
+        // 160 + 60 s on the server's clock, and the same for the shown entry on this computer's.
+        EXPECT_EQ(entry.elapsed(now), 220);
+        EXPECT_EQ(shown.elapsed(now.addSeconds(-offset)), 220);
+    }
 }
 
 TEST(OfflineProjectionProjected, FollowsTheDayOfTheOrganisationsZone)
@@ -273,6 +339,37 @@
     }
 }
 
+TEST(OfflineProjectionProjected, CountsALongRunningTimerForItsWorkDateOnly)
+{
+    const QTimeZone zone = kTokyoSunday.timeZone();
+    const Instant lastSaturday = workDay("2024-03-02", zone);
+    const Instant tuesday = workDay("2024-03-05", zone);
+    const Instant wednesday = workDay("2024-03-06", zone);
+    // Running since 23:00 on Tuesday, and since 01:00 on the last day of the week before.
+    const TimeEntry overnight = running("overnight", "t1", wednesday.addSeconds(qint64(-3600)), tuesday);
+    const TimeEntry forgotten = running("forgotten", "t2", lastSaturday.addSeconds(qint64(3600)), lastSaturday);
+    // Has no end either, but does not run: it counts its recorded 42 s.
+    TimeEntry unresolved = running("unresolved", std::nullopt, wednesday.addSeconds(qint64(60)), wednesday);
+    unresolved.durationSeconds = 42;
+    unresolved.hasUnresolvedSourceTimestamps = true;
+    const TrackerSnapshot cached { .current = overnight,
+        .weekEntries = { overnight, unresolved, forgotten },
+        .organizationTimeSettings = kTokyoSunday };
+
+    // 01:00 on Wednesday, on a computer whose clock is 45 s ahead of the server's.
+    const TrackerSnapshot projected = OfflineProjection::projected(cached, wednesday.addSeconds(qint64(3600)), -45);
+    EXPECT_EQ(ids(projected.todayEntries), (std::vector<QString> { "unresolved" }));
+    EXPECT_EQ(projected.today, TimeSummary(42, 0, 1));
+    // Two hours of "overnight" plus the 42 s; "forgotten" is listed but not counted.
+    EXPECT_EQ(projected.week, TimeSummary(7242, 0, 2));
+    ASSERT_EQ(ids(projected.weekEntries), (std::vector<QString> { "overnight", "unresolved", "forgotten" }));
+    ASSERT_TRUE(projected.current);
+    EXPECT_EQ(projected.current->startedAt, overnight.startedAt.addSeconds(qint64(45)));
+    EXPECT_EQ(projected.weekEntries[0].startedAt, overnight.startedAt.addSeconds(qint64(45)));
+    EXPECT_EQ(projected.weekEntries[1], unresolved);
+    EXPECT_EQ(projected.weekEntries[2].startedAt, forgotten.startedAt.addSeconds(qint64(45)));
+}
+
 TEST(OfflineProjectionProjected, CountsRunningTimeOnTheServerClockAndShowsItOnThisComputers)
 {
     const QTimeZone zone = kTokyoSunday.timeZone();
